A circular instance set made about a datum axis only copies that axis's point and direction when it is created. If the axis moves later, the set keeps turning its copies about the old line, so the pattern silently drifts from the design.

The set should follow a datum axis of its own part: an update after the axis has moved turns the copies about the new line. The set then depends on the axis, so deleting the axis takes the set with it, and an active axis that cannot be read fails the update. Giving the set its own axis point ends the link. Axes from another part are still copied once.

When `ui_create_circular_iset` gets an `axis_feature`, it checks that the feature is a `DATUM_AXIS`, reads its point and direction through `direction_data`, and passes the six values on as plain numbers. The tag of the axis goes no further than that block, because the call to `make_set` receives only the body, the kind, the formulas, the numbers and the sources. The comment beside the check says the same: the values are copied into the set's numbers. From then on, nothing ties the set to the axis.

The effect shows with a small example. Take a set with Number 4 and Angle 90 about a Z axis through (0, 0, 0), and a hole at (30, 0, 0). The copies stand at (0, 30, 0), (-30, 0, 0) and (0, -30, 0). If the datum axis moves to (10, 0, 0), the set's numbers still begin with 0, 0, 0, 0, 0, 1, so an update leaves the copies where they are. What the user wants is copies about the moved axis, at (10, 20, 0), (-10, 0, 0) and (10, -20, 0).

The update service already has a hook for this need. `Kind` has a `refresh` member, which feature.h describes as meant for kinds whose features read numbers from objects other than their expressions. It runs before the update decides which features to make again, takes the numbers anew, and marks the feature out of date when they changed. The circular kind is registered without it, so I set it there. I fill a named `Kind` and assign the member, because writing it positionally would mean spelling out every default in between.

The set also has to remember which axis it follows. Another fixed number would be the obvious place, but the sources sit directly behind the head of `kCircularHead` numbers, so a longer head would misread sets that are already saved. The record's parents suit this better: the set does build on the axis, and `make_set` already adds the sources there. The axis joins them, and `followed_axis` finds it again by its kind. It cannot be confused with a source, because a source must cut or unite a tool and a datum axis does neither.

Being a parent has a consequence that users will notice. The deletion service removes listed features together with their dependents, so deleting the datum axis now deletes the set as well. I accept this, because a set that follows an axis depends on it in the same way as it depends on the holes it copies. Anyone who wants to keep the set can first give it a point of its own.

That makes `ISET_edit_axis_point` part of the work. At present it writes the three coordinates into the numbers and marks the set out of date. If the set went on following its axis, the next refresh would overwrite the point the user had just typed. So the edit also takes the axis out of the parents. The direction stays as it is in the numbers, which matches the header's promise that the direction is kept. In the library, the caller tests the kind and whether the set is moveable before it calls this entry, and neither test is affected.

An axis from another part needs care. Today such an axis works, because only its values are used. A parent in a different part would tie two part files together, which the record is probably not meant to do. `make_set` therefore compares the part of the axis with the part of the body and adds the axis only when they are the same. A set about a foreign axis keeps the line it was made with, as it does now.

Refreshing must not remake bodies without need. Comparing the six numbers one by one would report a move whenever the axis's point slides along its own line, for instance from (0, 0, 0) to (0, 0, 5) with direction Z. That slide changes no turn at all. `same_line` therefore compares unit directions and the part of the offset that is square to the axis. In this example the offset along the axis is 5 and the remainder is 0, so the set stays up to date and its numbers stay as they are. With the move to (10, 0, 0) the remainder is 10 along X, so the new line goes into the numbers.

A reversed direction has to count as a move, because a positive angle then turns the other way. Comparing signed unit vectors gives that result: (0, 0, 1) against (0, 0, -1) differs by 2 in the last component, far above the tolerance of 1e-9. The tolerance only absorbs rounding in an axis that is computed again. The comparison is always with the stored numbers, which change only when a move is found, so small differences cannot add up unnoticed. A line without a direction never counts as the same, so the set's build gets to judge it.

Suppression is the next case. A set that is left out of the model has no copies to place, and an axis that is left out may have nothing to read. In both cases `refresh_circular` returns early and the set keeps its last line. Once both are active again, the next update reads the axis and catches up. An active axis that cannot be read is a real fault, so it raises `FEAT_ERR_BAD_REFERENCE`. That agrees with the contract of `refresh`, under which the update then fails and names the feature.

The creation entry and the refresh must agree on what counts as a readable datum axis. I move the test from the entry into `datum_axis_line` and call it from both. The entry still raises the same code with the same text for a feature that fails the test, and the point and direction may still be null when an axis is given. Linear sets pass no axis, so `make_set` takes it as a last argument that defaults to 0.

Writing the six numbers and setting `out_of_date` is the same kind of change that `ISET_edit_axis_point` already makes, so the rest of the update should need nothing new. The code that renews the copies is described as comparing a set's moves with those its copies were made with, and the moves come from these numbers. A datum axis that is itself placed relative to the body may settle only after the body is remade. Its set would then probably catch up one update later, and that order still has to be checked.

Two neighbouring services also deserve a look before this goes in. The copy service hands a feature's references on to the new feature, and I have to check what a copied set gets as its axis when the axis is not copied along with it. Sets in existing part files have no axis among their parents, so they do not follow one. Their numbers never recorded where the line came from, and guessing a matching datum axis would be wrong.

A test should make the set from the example, move the datum axis to (10, 0, 0), update, and check the three positions as well as the composite motion of one instance. A second case slides the axis along Z and expects the set not to be remade. A third gives the set its own point, moves the axis again, and expects the copies to stay about the typed point. Further cases should delete the axis with its set, reverse the direction, suppress the axis before an update, and use an axis from another part, which must leave the copies where they were made.

@@ -34,7 +34,8 @@
 // kernel steps. A set keeps its sources as tags behind its fixed numbers, where builders and
 // queries find them again. The functions that compute a set's moves serve both its build and the
 // later update through instance_set_moves. Creation entries leave the new feature in g_created for
-// a separate query.
+// a separate query. A circular set made about a datum axis of its own part has that axis among its
+// parents and follows it: each update reads the axis again through refresh_circular.
 constexpr const char* kCircular = "CIRCULAR_ISET";
 constexpr const char* kLinear = "LINEAR_ISET";
 constexpr const char* kOffset = "OFFSET";
@@ -225,6 +226,66 @@
     build_copies(call, r, steps, linear_moves(call, v, instance_clocks(set_of_record(r), true)));
 }
 
+// The line of a datum axis feature as a point and a direction; false for a feature that is no
+// datum axis or has no axis to read.
+bool datum_axis_line(tag_t axis, double p[3], double d[3]) {
+    const Record* a = find(axis);
+    return a && a->kind == "DATUM_AXIS" && !a->results.empty() &&
+           host::profiles::direction_data(a->results[0], p, d);
+}
+
+// The datum axis a circular set follows, 0 for a set whose line is its own.
+tag_t followed_axis(const Record& set) {
+    // No source can be taken for it: a source cuts or unites a tool, which a datum axis does not.
+    for (tag_t f : set.parents) {
+        const Record* a = find(f);
+        if (a && a->kind == "DATUM_AXIS") return f;
+    }
+    return 0;
+}
+
+// Whether two lines, each a point with a direction after it, turn a set in the same way.
+bool same_line(const double a[6], const double b[6]) {
+    double la = 0, lb = 0;
+    for (int i = 3; i < 6; ++i) {
+        la += a[i] * a[i];
+        lb += b[i] * b[i];
+    }
+    la = std::sqrt(la);
+    lb = std::sqrt(lb);
+    // A line without a direction equals none, so that the build gets to refuse it.
+    if (!(la > 1e-12) || !(lb > 1e-12)) return false;
+    // A point that only slid along the line gives the same turns: with direction Z, (0, 0, 0) and
+    // (0, 0, 5) are the same, while (10, 0, 0) is not. A reversed direction turns the other way
+    // and so is another line.
+    double along = 0;
+    for (int i = 0; i < 3; ++i) along += (b[i] - a[i]) * a[3 + i] / la;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a[3 + i] / la - b[3 + i] / lb) <= 1e-9)) return false;
+        if (!(std::abs(b[i] - a[i] - along * a[3 + i] / la) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// Before an update: takes the line of the datum axis that a circular set follows into the set's
+// numbers and marks the set out of date when the line moved.
+void refresh_circular(const Call& call, tag_t set) {
+    const Record* r = find(set);
+    if (!r || r->numbers.size() < kCircularHead) return;
+    const tag_t axis = followed_axis(*r);
+    // While the set or its axis is left out of the model, the set keeps the line it had. The first
+    // update with both of them active catches up.
+    if (axis == 0 || is_inactive(set) || is_inactive(axis)) return;
+    double line[6] = {};
+    if (!datum_axis_line(axis, line, line + 3))
+        call.fail(FEAT_ERR_BAD_REFERENCE, "the datum axis %u of the set cannot be read", axis);
+    if (same_line(line, r->numbers.data())) return;
+    // Opened for editing only now, so an axis at rest leaves the record untouched.
+    Record& w = *detail::edit(set);
+    std::copy(line, line + 6, w.numbers.begin());
+    w.out_of_date = true;
+}
+
 std::vector<std::pair<int, double>> no_numbers(const Record&, const std::vector<double>&) { return {}; }
 
 void build_offset(const Call& call, Record& r, const std::vector<double>& v) {
@@ -249,7 +310,10 @@
 // of the values the builders get, and motion_of reads set.built by the same indices, so reordering
 // names means changing both. Sets take any count of numbers because their sources follow the head.
 const bool kinds_made = [] {
-    register_kind({kCircular, {"Number", "Angle"}, kAnyNumbers, 0, 0, true, build_circular, no_numbers});
+    Kind circular{kCircular, {"Number", "Angle"}, kAnyNumbers, 0, 0, true, build_circular, no_numbers};
+    // The axis line is among the fixed numbers, so no expression tells the update that it moved.
+    circular.refresh = refresh_circular;
+    register_kind(circular);
     register_kind({kLinear,
                    {"Number X", "Spacing X", "Number Y", "Spacing Y"},
                    kAnyNumbers,
@@ -305,9 +369,10 @@
     return body;
 }
 
-// Makes the set and adds its sources to its parents.
+// Makes the set and adds its sources to its parents, and with them the datum axis it was made about
+// (0 for none) when the set is to follow it.
 int make_set(tag_t body, const char* kind, const std::vector<std::string>& formulas, std::vector<double> numbers,
-             const std::vector<tag_t>& sources) {
+             const std::vector<tag_t>& sources, tag_t axis = 0) {
     // A tag is an unsigned int and a double holds such values exactly, so the cast back in
     // members_of gives the same tag.
     for (tag_t f : sources) numbers.push_back(static_cast<double>(f));
@@ -319,7 +384,11 @@
     // Every source has to be among the parents: instance_source_steps takes a detached set with a
     // source that is no parent for one from an older file and rebuilds its list. A source that is
     // a parent already is not added twice.
-    for (tag_t f : sources)
+    std::vector<tag_t> parents = sources;
+    // A parent in another part would tie the two part files together, so a set about an axis from
+    // elsewhere keeps the line it was made with.
+    if (axis != 0 && objects::require(axis).part == objects::require(body).part) parents.push_back(axis);
+    for (tag_t f : parents)
         if (std::find(r->parents.begin(), r->parents.end(), f) == r->parents.end()) r->parents.push_back(f);
     const Call call("host::feature::make_set", nullptr);
     const auto [rows, columns] = instance_set_places(call, *r, r->built);
@@ -467,10 +536,10 @@
     const hf::tag_t body = hf::body_of_features(call, sources);
     double p[3] = {}, d[3] = {};
     // A datum axis takes precedence over the point and direction, which may then be null. Its
-    // values are copied into the set's numbers.
+    // values are copied into the set's numbers, where refresh_circular renews them when an axis of
+    // the set's own part moves.
     if (axis_feature != 0) {
-        const hf::Record* a = hf::find(axis_feature);
-        if (!a || a->kind != "DATUM_AXIS" || a->results.empty() || !host::profiles::direction_data(a->results[0], p, d))
+        if (!hf::datum_axis_line(axis_feature, p, d))
             call.fail(FEAT_ERR_BAD_REFERENCE, "feature %u is no datum axis", axis_feature);
     } else {
         call.need(origin, "the axis point texts");
@@ -483,7 +552,7 @@
         }
     }
     *status = hf::make_set(body, hf::kCircular, {number, angle}, {p[0], p[1], p[2], d[0], d[1], d[2], double(method)},
-                           sources);
+                           sources, axis_feature);
 }
 
 void ui_create_linear_iset(int list, const char* number_x, const char* spacing_x, const char* number_y,
@@ -665,6 +734,9 @@
     // bad coordinate cannot leave a half-changed point.
     hf::Record& w = *hf::detail::edit(set);
     std::copy(p, p + 3, w.numbers.begin());
+    // The line is the set's own from here on. A datum axis left among the parents would put its
+    // point back at the next update.
+    if (const hf::tag_t axis = hf::followed_axis(w)) std::erase(w.parents, axis);
     // The copies are not remade here; the flag marks the set as needing it.
     w.out_of_date = true;
 }
